After a dropped connection is taken back, listeners are told what changed in the room: players who left, returned or entered, and a new master. Two cases go wrong. If the connection drops again while the room's replay is still arriving, changes already seen in that first replay are never reported, so the game keeps players who are gone. And a listener that leaves the room or disconnects from one of these events pulls the player list out from under the reporting. Report everything since the original drop, and once a listener has left, deliver no further events of that report, on_rejoined included.

finish_rejoin reports a rejoin by comparing two player lists: players_before, the room as the game last knew it, and players_, the room as the server now describes it. From the difference it raises on_player_left_room, on_player_returned and on_player_entered_room, then on_master_client_switched if the master changed, then on_rejoined. The comparison itself is sound. What is wrong is the moment at which the old side is recorded, and the way the new side is read while listeners are running.

The old side is recorded in rejoin_room_joined, just before the room's fields are overwritten with what the server sent. That is right only if this function runs once per outage. A connection can drop again during the replay, and network.cpp hands an ended connection to rejoin_connection_ended whenever a rejoin is in progress, so a later attempt can get here a second time. The neighbouring rejoin_.replayed.clear() also only makes sense if several replays are expected. On the second pass, players_ and master_ already hold the first replay's values, and these replace the real starting point.

Take players 1, 2 and 3 in the room at the drop, with 3 leaving during the outage. The first RoomJoined lists 1 and 2, and the connection drops before the replay ends. At the second RoomJoined the present code sets players_before to 1 and 2, the server again lists 1 and 2, and on_player_left_room for 3 is never raised. A master change seen in the first replay is lost in the same way, because master_before is then already the new master. Whether the server still honours the seat after such a drop is its own decision and has to be checked there, but the client should not lose the changes when it does.

The right starting point is the drop, so I record both values in start_rejoin, next to the grace time, and rejoin_room_joined no longer touches them. The Rejoin record is reset only a few lines earlier in start_rejoin, so the values last for the whole outage. With the same example, players_before stays 1, 2 and 3, and the second replay yields the event for 3. The alternative is to record in rejoin_room_joined only when players_before is empty, but that makes an empty map mean "not recorded yet" and needs a separate rule for the master.

The second problem is in the reporting. The loop that raises on_player_entered_room walks players_ itself and calls listeners from inside the loop. A listener may call disconnect(), which is documented to leave any room, and end_connection is documented to forget the room, so players_ is probably cleared during the walk. If players 4 and 5 are new and a listener disconnects on hearing of 4, the loop then advances an iterator whose element is gone, which is undefined behaviour. Even without that, the code goes on to raise on_rejoined for a room the peer has just left.

Copying players_ before the loop would cure the iterator but not the events that follow. I prefer to work out the whole report first, as pairs of a Callbacks member and the Player it concerns, and only then raise the events one by one, checking state_ after each. In the example the list holds 4 and 5; after 4 the state is no longer InRoom, so 5 and on_rejoined are not raised. The listeners that share the event for 4 still all hear it, because the check sits between events and not inside emit.

The order stays as it is: changes among known players first, then new players, then the master, then on_rejoined. A player who has vanished is still passed with is_inactive set to false. Using member pointers keeps virtual dispatch, so overriding listeners are called as before. The list of pairs is the reason to include utility and vector directly.

A test should drop the connection a second time between RoomJoined and the new SeatToken, and expect the departure and the master change from the first replay to be reported exactly once. Another should let two players enter during the outage, disconnect from the first on_player_entered_room, and expect neither a second one nor on_rejoined. The same test with leave_room() is worthwhile, since that probably changes the state without clearing the players at the same moment.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/net/network.h"
@@ -57,6 +59,10 @@
     rejoin_ = Rejoin{};
     rejoin_.phase = RejoinPhase::Waiting;
     rejoin_.grace_s = grace;
+    // The room as the game last knew it. Taken here and not at the replay: a connection that
+    // drops again during a replay brings another one, and the changes count from this drop.
+    rejoin_.players_before = players_;
+    rejoin_.master_before = master_;
     rejoin_.wall_at = std::chrono::steady_clock::now();
     rejoin_.backoff.reset(seed_of(room_.name, local_actor_));
     rejoin_.next_try_s = rejoin_.backoff.next_wait_s();
@@ -128,8 +134,6 @@
     }
     rejoin_.phase = RejoinPhase::Replaying;
     rejoin_.replayed.clear();
-    rejoin_.players_before = players_;
-    rejoin_.master_before = master_;
     room_ = m.room;
     room_options_ = m.options;
     master_ = m.master;
@@ -173,30 +177,32 @@
     if (state_ != ClientState::InRoom) return;
 
     log::debug("net: back in room '" + log::sample(room_.name) + "' as player " + std::to_string(local_actor_));
+    // What changed since the drop, worked out in full before any listener hears of it: one may
+    // leave the room or disconnect, and players_ is then no longer this room's.
+    using PlayerEvent = void (Callbacks::*)(const Player&);
+    std::vector<std::pair<PlayerEvent, Player>> changes;
     for (auto& [actor, before] : r.players_before) {
         auto now = players_.find(actor);
         if (now == players_.end()) {
             Player p = make_player(before);
             p.is_inactive = false;
-            emit([&](Callbacks& c) { c.on_player_left_room(p); });
+            changes.emplace_back(&Callbacks::on_player_left_room, std::move(p));
         } else if (now->second.inactive && !before.inactive) {
-            Player p = make_player(now->second);
-            emit([&](Callbacks& c) { c.on_player_left_room(p); });
+            changes.emplace_back(&Callbacks::on_player_left_room, make_player(now->second));
         } else if (!now->second.inactive && before.inactive) {
-            Player p = make_player(now->second);
-            emit([&](Callbacks& c) { c.on_player_returned(p); });
+            changes.emplace_back(&Callbacks::on_player_returned, make_player(now->second));
         }
     }
     for (auto& [actor, e] : players_)
-        if (!r.players_before.count(actor)) {
-            Player p = make_player(e);
-            emit([&](Callbacks& c) { c.on_player_entered_room(p); });
-        }
+        if (!r.players_before.count(actor))
+            changes.emplace_back(&Callbacks::on_player_entered_room, make_player(e));
     if (master_ != r.master_before)
-        if (auto p = find_player(master_)) {
-            Player copy = *p;
-            emit([&](Callbacks& c) { c.on_master_client_switched(copy); });
-        }
+        if (auto p = find_player(master_)) changes.emplace_back(&Callbacks::on_master_client_switched, *p);
+
+    for (auto& change : changes) {
+        emit([&](Callbacks& c) { (c.*change.first)(change.second); });
+        if (state_ != ClientState::InRoom) return;  // a listener left: the rest is no news any more
+    }
     emit([](Callbacks& c) { c.on_rejoined(); });
 }
 
